The key tests for the running game leave gaps. Taps shorter than a pass are tried for F1, F2 and Escape, but not for F3 and F4. The tap test also counts only a few chosen lines, so an unexpected wireframe or framerate toggle would go unnoticed. No test presses a function key or Escape once level two is running. Please cover F3 and F4 taps, compare everything the function keys print in the tap test, and check that F1 to F4 and Escape work in level two. Otherwise a regression there could pass.

The tap test sends F1 and F2 as taps, waits for the line each one prints, pauses for 500 ms and ends the game with a tapped Escape. Its subject is a key that goes down and up between two passes and must still be seen exactly once. F3 and F4 are toggles of the same kind, yet the test never taps them. If the short-tap handling broke for only those two keys, this test would still succeed.

The second weakness is in how the tap test judges its output. It makes four `countOf` checks: one "Frustum Culling is off", no "Frustum Culling is on", one "RenderMode: Immediate" and no "RenderMode: DrawArrays". These catch a double F1 or F2, but they say nothing about other toggle lines, and they do not check the order. Adding F3 and F4 in this style would need a pair of counts for each key, and a forgotten pair would leave a hole.

The function key test already has a better tool. After the game exits it walks over the console lines, keeps those the function keys print, and compares the result with one ordered list. I want the same comparison in the tap test and in a level two test, so the loop belongs in a shared helper, `togglesOf`. The function key test then only calls it and keeps its expected list, so it checks the same thing as before.

The filter needs care when it moves. It matches "Frustum", "RenderMode" and "WireFrame" by prefix, but it compares "Framerate on" and "Framerate off" whole. That is because the game prints measurements starting with "Framerate: " while the display is on, and neither their number nor their count is predictable. I take the condition over unchanged and move its explanation with it, because all users of the helper now depend on it.

A concrete output shows the difference for the tap test. Suppose the toggle lines are "Frustum Culling is off", "RenderMode: Immediate" and a stray "WireFrame on" that no tap asked for. Under the present lines the four counts are 1, 0, 1 and 0, so everything passes. With the exact list, a stray or repeated "WireFrame on" makes the list one entry too long, and the comparison fails and prints both lists.

The old counts are not lost by this. The expected list has "Frustum Culling is off" and "RenderMode: Immediate" once each and contains neither "Frustum Culling is on" nor "RenderMode: DrawArrays". Any output that violates one of the four counts therefore also differs from the list. Keeping both forms would only state the same expectation twice, so I replace the counts.

For F3 one tap is enough: it should print "WireFrame on", and a tap seen twice would add "WireFrame off". For F4 I tap twice, so that the framerate display is off again when Escape arrives. The check that the last four lines equal `ShutdownLines` then does not depend on when a measurement is printed. The function key test also switches the display off before its Escape, so both follow the same habit.

The second F4 tap has a timing trap. `tap` sends press and release with nothing in between and, unlike `press`, does not promise that the game has read the key up when it returns. If the second tap came right after the "Framerate on" line, the game could probably take it for the same press and print nothing. `waitForPasses(2)` solves this, because two more passes must begin first, so at least one whole pass has run with the key up. A fixed sleep would be only a guess on a slow machine.

The existing 500 ms pause stays after all the taps. It gives a wrongly repeated toggle time to reach the console before Escape ends the game, and now it serves F3 and F4 as well. If the first F4 tap were seen twice, "Framerate off" would appear early and the second tap would add further lines. The awaited line might then be found too soon, but the final list would still be wrong and the test would fail.

For level two I add a test that starts with `GoalAhead` and continues in `Room`. `Room` suits the second level because the hero can stand there without touching a goal, so no dialog interrupts the key presses. No function key is pressed in level one, so the toggle lines awaited later can only come from level two. This also avoids a question I do not want to settle here, namely whether modes carry over between levels: untouched modes are at their starting values either way.

The level two test must not press keys too early. The loading line only shows that loading has been reached, and a key pressed while the game is still loading could be missed. After that line I wait for the game window again, which also focuses it, and then for two more passes. I give that wait 30 s instead of the default 10 s, because the level may still be loading when it begins.

In level two I use `press` rather than `tap`, since the subject is whether the keys work there at all and not how short a press may be. `press` returns once the key has been read up, so F4 can be pressed twice in a row. Escape must then give exit code 0 and the usual `ShutdownLines`. I also check that no third level is loaded; reaching the goal of level two does not load one today, and leaving by Escape should not either.

The loading line is now needed for level two in two tests and for level three in two, each time as the padded field plus a path. I put that into a small helper, `loadingLine`, which takes the level number. For 2 it gives the padded "* Loading Level: " followed by "../Levels/CastleLevel2.txt", which is the string the goal test waits for today; for 3 only the digit differs. The goal test therefore keeps both of its conditions.

Once the tap test compares a list, `countOf` counts only loading lines, so the RenderMode example in its comment no longer matches any use. I reword the comment to state the whole-line rule without that example. What remains to be confirmed by running the tests is that F3 and F4 taps behave like those of F1 and F2, and that level two handles keys as level one does. Both are very probable, since walking with W already works in level two, and both are exactly what these checks should pin down.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// Compares whole lines, so counting "RenderMode: DrawArrays" does not also count "RenderMode:
-// DrawArraysAndVBO".
+// The lines printed by the function keys F1 to F4, in their order. "Framerate on" and "Framerate
+// off" are compared whole to keep the "Framerate: " measurements, whose number and count vary, out
+// of the list.
+std::vector<std::string> togglesOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> toggles;
+    for (const std::string& line : lines) {
+        if (line.rfind("Frustum", 0) == 0 || line.rfind("RenderMode", 0) == 0 || line.rfind("WireFrame", 0) == 0 ||
+            line == "Framerate on" || line == "Framerate off")
+            toggles.push_back(line);
+    }
+    return toggles;
+}
+
+// The line the game prints for loading the level with this number.
+std::string loadingLine(int level)
+{
+    return GameProcess::padded("* Loading Level: ") + "../Levels/CastleLevel" + std::to_string(level) + ".txt";
+}
+
+// Compares whole lines, so a longer line that only begins with the given text is not counted.
 long countOf(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::count(lines.begin(), lines.end(), line);
@@ -67,14 +86,7 @@
 
     game.press("Escape");
     ASSERT_EQ(game.waitForExit(), 0);
-    std::vector<std::string> toggles;
-    for (const std::string& line : game.lines()) {
-        // "Framerate on" and "Framerate off" are compared whole to keep the "Framerate: "
-        // measurements, whose number and count vary, out of the list.
-        if (line.rfind("Frustum", 0) == 0 || line.rfind("RenderMode", 0) == 0 || line.rfind("WireFrame", 0) == 0 ||
-            line == "Framerate on" || line == "Framerate off")
-            toggles.push_back(line);
-    }
+    const auto toggles = togglesOf(game.lines());
     // Order and number both matter: had the held F1 toggled twice, an extra "Frustum Culling is
     // on" would follow the first entry.
     EXPECT_EQ(toggles, (std::vector<std::string>{"Frustum Culling is off", "RenderMode: Immediate",
@@ -96,18 +108,24 @@
     ASSERT_TRUE(game.waitForLine("Frustum Culling is off"));
     game.tap("F2");
     ASSERT_TRUE(game.waitForLine("RenderMode: Immediate"));
+    game.tap("F3");
+    ASSERT_TRUE(game.waitForLine("WireFrame on"));
+    game.tap("F4");
+    ASSERT_TRUE(game.waitForLine("Framerate on"));
+    // The game has to read the key up before a second tap of it counts as a press of its own.
+    ASSERT_TRUE(game.waitForPasses(2));
+    game.tap("F4");
+    ASSERT_TRUE(game.waitForLine("Framerate off"));
     // Leaves time for a wrongly repeated toggle to print before the game ends.
     std::this_thread::sleep_for(500ms);
     game.tap("Escape");
     ASSERT_EQ(game.waitForExit(), 0);
     EXPECT_EQ(game.lastLines(4), ShutdownLines);
-    const auto lines = game.lines();
-    // A tap seen twice would switch culling back on, or move the mode on from Immediate to
-    // DrawArrays, so both follow-up lines must be absent.
-    EXPECT_EQ(countOf(lines, "Frustum Culling is off"), 1);
-    EXPECT_EQ(countOf(lines, "Frustum Culling is on"), 0);
-    EXPECT_EQ(countOf(lines, "RenderMode: Immediate"), 1);
-    EXPECT_EQ(countOf(lines, "RenderMode: DrawArrays"), 0);
+    // A tap seen twice would switch a toggle back, or move the mode on from Immediate to
+    // DrawArrays; either way the list would hold an extra line.
+    EXPECT_EQ(togglesOf(game.lines()),
+              (std::vector<std::string>{"Frustum Culling is off", "RenderMode: Immediate", "WireFrame on",
+                                        "Framerate on", "Framerate off"}));
 }
 
 TEST(Play, GoalOfLevelOneLoadsLevelTwoAndItsGoalEndsTheGame)
@@ -118,13 +136,13 @@
     ASSERT_TRUE(game.walkIntoGoal());
     ASSERT_TRUE(game.dismissDialog());
     // Without this wait the second walk could begin while level one's dialog is still closing.
-    ASSERT_TRUE(game.waitForLine(GameProcess::padded("* Loading Level: ") + "../Levels/CastleLevel2.txt"));
+    ASSERT_TRUE(game.waitForLine(loadingLine(2)));
 
     ASSERT_TRUE(game.walkIntoGoal());
     ASSERT_TRUE(game.dismissDialog());
     ASSERT_EQ(game.waitForExit(), 0);
     EXPECT_EQ(game.lastLines(4), ShutdownLines);
-    EXPECT_EQ(countOf(game.lines(), GameProcess::padded("* Loading Level: ") + "../Levels/CastleLevel3.txt"), 0);
+    EXPECT_EQ(countOf(game.lines(), loadingLine(3)), 0);
 }
 
 TEST(Play, MissingLevelTwoEndsAfterTheErrorLine)
@@ -142,4 +160,38 @@
     EXPECT_EQ(game.lastLines(5), expected);
 }
 
+// No function key is pressed in level one, so every toggle line comes from level two, and the first
+// press of each key there leads away from the state the game started with.
+TEST(Play, FunctionKeysAndEscapeWorkInLevelTwo)
+{
+    Stage stage;
+    prepare(stage, GoalAhead, Room);
+    GameProcess game(stage);
+    ASSERT_TRUE(game.walkIntoGoal());
+    ASSERT_TRUE(game.dismissDialog());
+    ASSERT_TRUE(game.waitForLine(loadingLine(2)));
+    // A key pressed while the level still loads could be missed, so passes must be running again.
+    ASSERT_FALSE(game.waitForGameWindow().empty());
+    ASSERT_TRUE(game.waitForPasses(2, 30s));
+
+    game.press("F1");
+    ASSERT_TRUE(game.waitForLine("Frustum Culling is off"));
+    game.press("F2");
+    ASSERT_TRUE(game.waitForLine("RenderMode: Immediate"));
+    game.press("F3");
+    ASSERT_TRUE(game.waitForLine("WireFrame on"));
+    game.press("F4");
+    ASSERT_TRUE(game.waitForLine("Framerate on"));
+    game.press("F4");
+    ASSERT_TRUE(game.waitForLine("Framerate off"));
+
+    game.press("Escape");
+    ASSERT_EQ(game.waitForExit(), 0);
+    EXPECT_EQ(game.lastLines(4), ShutdownLines);
+    EXPECT_EQ(togglesOf(game.lines()),
+              (std::vector<std::string>{"Frustum Culling is off", "RenderMode: Immediate", "WireFrame on",
+                                        "Framerate on", "Framerate off"}));
+    EXPECT_EQ(countOf(game.lines(), loadingLine(3)), 0);
+}
+
 } // namespace
